`halvo-motion events` takes its clips only as PATH arguments, so a long or still growing set of clips cannot be fed to one run. Let it also read paths from a list with `--paths-from FILE`, where `-` means standard input, and with `--null` for NUL-terminated paths. Each listed path should be reported on as it arrives, after any PATH arguments, and empty entries skipped. An unreadable list should give a `file` and `error` object and exit status 2. PATH becomes optional when a list is given; with neither, the usage error should name both. Every report line should reach a pipe immediately.

The `events` command gets its clips from one place, the positional `PATH` option, which is marked `required()`. The whole set therefore has to be known before the program starts and has to fit on a command line. For a few folders that is fine. For a list selected by another tool, or for clips that appear while a card is being copied, the caller has to wrap the program in something like `xargs`.

That wrapper loses things this program offers. `xargs` may split a long list over several runs, and it replaces the exit status 2 that the help text promises for an unreadable clip with its own value. It also collects arguments before it starts a run, so the first report waits for paths that have nothing to do with it. Reading the list inside the program keeps one process, one exit status and one stream of JSON lines.

Output has a related weakness. `Print` calls `std::printf` and leaves the line in the buffer of `stdout`. On a terminal the line appears at once, but on a pipe `stdout` is normally fully buffered, so several short reports can sit there until the buffer fills or the program exits. The comment at the `events` loop says that each clip is printed as soon as it is done, which is not what a reading process experiences. With a list that stays open, this would matter a great deal: a producer that waits for a report before it sends the next path would hang. A `std::fflush(stdout)` after each line settles it. `search` uses `Print` too, and for its single object the text stays the same.

For the interface I choose `--paths-from FILE`, with `-` for standard input. Giving `-` a special meaning as a `PATH` would be shorter, but a positional `-` is handed to `ExpandClipPaths` as a path today, and I do not want to change what an existing argument means. A file that is really called `-` can still be given to the new option as `./-`. Newlines are legal in file names, so `--null` accepts the format that `find -print0` writes. It only makes sense with a list, so it is tied to `--paths-from` through `needs`, and using it alone is a usage error.

`PATH` can no longer be unconditionally required. I could test for the missing input after `ParseCommandLine` returns, but then this one usage error would need its own printing and its own return. A callback on the `events` subcommand that throws `CLI::RequiredError` stays inside the parse. `ParseCommandLine` catches `CLI::ParseError` and returns 2, so the error ends like the other usage errors. Help is handled by CLI11 before that callback runs, so `events --help` still works without any path.

The loop over `ExpandClipPaths` is now needed for two sources, so it moves into `PrintEvents`. The paths from the command line go through it as one vector, exactly as they do now, which keeps their order and handling. Each listed path goes through it as a vector of one element. A folder in the list is therefore walked when its entry is read, and its `.avi` files come out in the same name order as for a folder given as an argument.

Reading the complete list into `paths` first and then running the old loop would need less code. I reject it because nothing would be reported until the producer closes its end of the pipe, and that rules out the growing list, which is half of the need. The arguments on the command line are reported before the list is touched, so a slow producer does not delay them either.

I read with `std::getc` on a `std::FILE*` instead of using `std::cin` and `std::ifstream`. The file already works with C stdio, and `std::ferror` then detects a failed read in the same way for standard input and for a named file. Opening a directory for reading succeeds on Linux and only the read fails, so a check of `std::fopen` alone would treat a directory as an empty list. If the read fails in the middle of an entry, `ReadPath` returns false, so half a name is not reported as if it were a clip.

An unreadable list is reported through `halvo::ErrorReport` on standard output, not as a message on `stderr`. A path that cannot be expanded is already printed as an object with `file` and `error`, and a list is the same kind of input. Clips that were reported before the failure keep their lines, and the returned flag makes the exit status 2. `errno` still belongs to the failed open or read when the text is built, because nothing between the failure and `std::strerror` makes another system call that could fail.

Take a list file containing `a.avi`, an empty line and `b.avi` without a final newline. Under the present lines, `events --paths-from list.txt` ends with a usage error and status 2, because that option does not exist. Under the new lines, `ReadPath` yields `a.avi`, an empty string and `b.avi`. The empty string is skipped, and the two clips give two JSON lines. The status is 0 if both can be read and 2 if either cannot. If the list is named `missing.txt` and does not exist, the output is one object whose `file` is `missing.txt`, again with status 2.

Some limits are deliberate. Without `--null`, a carriage return before the newline stays part of the name, since it is a legal character there and silently removing it would be a guess. A clip that is given both as an argument and in the list is reported twice. An empty list prints nothing and succeeds, because asking about no clips is not a failure when a selection happens to match none.

Tests should pin down that the output for plain `PATH` arguments is unchanged, and that arguments come before listed paths. They should cover newline and NUL lists, a last entry without a terminator, empty entries, a missing list and a directory given as the list. The usage errors to check are `events` with no input at all and `--null` without `--paths-from`, both with status 2. The most valuable test keeps a pipe open on standard input, writes one path and expects its report before it writes the next. That test fails if either the incremental reading or the flush is lost.

@@ -1,6 +1,7 @@
 // halvo-motion: where something happens in recorder clips, found from the sizes in their
 // index without decoding a frame; one JSON object per line. `sheet` runs halvo-motion-sheet,
-// which decodes just the frames found, into one contact sheet.
+// which decodes just the frames found, into one contact sheet. `events` can also take its
+// paths from a list, reporting on each as it arrives, so another program can feed it clips.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -22,6 +23,8 @@
   // UTF-8, such as bytes in a file name, instead of throwing.
   const std::string line = report.dump(-1, ' ', false, halvo::Json::error_handler_t::replace);
   std::printf("%s\n", line.c_str());
+  // A pipe is buffered in blocks; whoever feeds a list of paths may wait for this very line.
+  std::fflush(stdout);
   // The caller ORs this result into the exit status, so a single bad clip makes it 2 without
   // stopping the others.
   return report.contains("error");
@@ -44,13 +47,63 @@
   return 2;
 }
 
+// A list of paths for `events`, besides those on its command line.
+struct PathList {
+  std::string from;         // the file that holds it, or "-" for standard input
+  bool nulEnds = false;     // a NUL ends each path, instead of a newline
+};
+
+// Reads the next path, without the `end` after it, which the last one may lack; false at the
+// end of the list or when it cannot be read.
+bool ReadPath(std::FILE* file, char end, std::string& path) {
+  path.clear();
+  int c = std::getc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != end; c = std::getc(file)) path += static_cast<char>(c);
+  // A path cut short by a read error is not one to report on.
+  return !std::ferror(file);
+}
+
+// Prints the events of every clip the paths stand for; true when any of them is an error.
+bool PrintEvents(halvo::MotionReporter& reporter, const std::vector<std::string>& paths,
+                 const halvo::EventsOptions& events) {
+  bool failed = false;
+  // A path that could not be expanded carries its error and is printed as an error object
+  // without loading. Each clip is printed as soon as it is done.
+  for (const halvo::ClipPath& clip : halvo::ExpandClipPaths(paths)) {
+    failed |= Print(clip.error.empty() ? reporter.Events(clip.path, events)
+                                       : halvo::ErrorReport(clip.path, clip.error));
+  }
+  return failed;
+}
+
+// The same for a list, one path at a time, so that it may still be growing. A list that cannot
+// be read gets an error object of its own, after the clips read from it so far.
+bool PrintListedEvents(halvo::MotionReporter& reporter, const PathList& list,
+                       const halvo::EventsOptions& events) {
+  std::FILE* file = list.from == "-" ? stdin : std::fopen(list.from.c_str(), "r");
+  const char end = list.nulEnds ? '\0' : '\n';
+  bool failed = false;
+  std::string path;
+  while (file != nullptr && ReadPath(file, end, path)) {
+    if (!path.empty()) failed |= PrintEvents(reporter, {path}, events);
+  }
+  // errno is still that of the open or read that failed.
+  if (file == nullptr || std::ferror(file)) {
+    failed |= Print(halvo::ErrorReport(
+        list.from, std::string("list of paths cannot be read: ") + std::strerror(errno)));
+  }
+  if (file != nullptr && file != stdin) std::fclose(file);
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
       "Finds motion in recorder clips the way the player's Motion Search buttons do: by "
       "comparing the frame sizes in each clip's index against the threshold of a search level. "
-      "`search` and `events` print one JSON object per clip; a clip that cannot be read gets "
+      "`search` and `events` print one JSON object per clip; a clip or list that cannot be read gets "
       "`file` and `error` and makes the exit status 2. A usage error also exits with 2.",
       "halvo-motion"};
   // Exactly one of search, events or sheet must be given.
@@ -75,8 +128,21 @@
   halvo::EventsOptions events;
   CLI::App* eventsCommand = app.add_subcommand(
       "events", "Every frame the forward search button visits from frame 0, for each clip");
-  eventsCommand->add_option("PATH", paths, "Clip files or folders (their .avi files, recursively)")
-      ->required();
+  eventsCommand->add_option("PATH", paths, "Clip files or folders (their .avi files, recursively)");
+  PathList list;
+  CLI::Option* listOption = eventsCommand->add_option(
+      "--paths-from", list.from,
+      "File with more paths, one per line, or - for standard input; each is reported on as it "
+      "is read, after every PATH");
+  eventsCommand
+      ->add_flag("--null", list.nulEnds,
+                 "A NUL ends each path of --paths-from, as `find -print0` writes them")
+      ->needs(listOption);
+  // Either source of paths will do, so neither option can be required by itself. Thrown while
+  // parsing, this ends the run as any other usage error does.
+  eventsCommand->callback([&] {
+    if (paths.empty() && !*listOption) throw CLI::RequiredError("PATH or --paths-from");
+  });
   // `events` defaults to level 5, while `search` requires the level to be given.
   halvo::AddLevelOption(*eventsCommand, events.level)->default_val(5);
   eventsCommand->add_option("--frames", events.frames, "Clip length D (default: from its header)")
@@ -109,12 +175,9 @@
     }
     failed = Print(*found);
   } else {
-    // A path that could not be expanded carries its error and is printed as an error object
-    // without loading. Each clip is printed as soon as it is done.
-    for (const halvo::ClipPath& clip : halvo::ExpandClipPaths(paths)) {
-      failed |= Print(clip.error.empty() ? reporter.Events(clip.path, events)
-                                         : halvo::ErrorReport(clip.path, clip.error));
-    }
+    // The command line's own paths come first, so a list still being written cannot delay them.
+    failed = PrintEvents(reporter, paths, events);
+    if (*listOption) failed |= PrintListedEvents(reporter, list, events);
   }
   return failed ? 2 : 0;
 }
